The public reading and writing steps of the memory image are hardly tested on their own. The readers for a single Intel HEX or S-record line, the reader and the writers for an already open file, and page access to the byte map are exercised only through `LoadFile`, `SaveFile` and `SetByte`. A binary load called directly is checked only for refusal. Callers may use these functions by themselves, so a fault that the whole-file paths hide would go unnoticed. Please test their results, addresses and bytes directly, and also cover S7 and S8 records. Existing checks must stay, and the library must not change.

The tests around memory images work almost entirely on whole files. `Load` writes the text to a file, calls `LoadFile` and prints the result with the blocks. `Save` calls `SaveFile` and returns either the file or the result. That is right for most callers, but `CQuorvelHexfile` also offers the individual steps as public functions: `AnalizeLineIntel`, `AnalizeLineMotorola`, `AnalizeFile`, `LoadFileBinary`, the three `SaveAsFile` writers and `CByteMap::GetEntries`. Each has its own documented contract.

Some of that contract cannot be observed through `LoadFile`. `AnalizeLineIntel` takes the base address by reference, so a caller can start at any base and read the new one afterwards. A file always starts at base 0, and its base shows only indirectly, in where later data lands and in the minimum address. I want to state the base as an input and check it as an output.

The line ending is the second such point. The S-record table has `S1040000410` at the end of a file as result 91, while the same text followed by a line feed gives `0 0:41`, because the NUL that replaces the line feed makes up for the missing digit. A caller that hands over a `std::string` decides for itself whether that NUL is there. Both forms therefore belong in the direct tests, for both record formats.

I could call the functions inline in each test, but every call needs an image, a map and a way to print the map. `Blocks` already prints a vector of blocks in a compact form that the expectations use. I overload it for a `CByteMap`, so the expected strings look the same everywhere. `ToMemoryBlocks` leaves its blocks to the caller, so the overload hands them to a temporary image, which deletes them. Otherwise each call would leak.

Two small static helpers in the fixture then cover the line readers. `IntelLine` returns result, base and blocks. `MotorolaLine` returns result and blocks. Both use a new image and a new map per call, so no case depends on the one before it. Neither helper looks at the error message: the messages that `LoadFile` gives have a frame around them, and I do not want to assume how the text looks without it.

As an example, take `:0100100041AE`. Loaded from a file of its own, it can only show `0 10:41`, because the base is 0. With `IntelLine` and a base of 0x20000, the expectation is `0 20000 20010:41`: the byte moves with the base and the base stays. If the reader ignored the base it was given, that case would fail at once, with the line printed.

The second example is `:02FFFF00556645`. With base 0 it stores two bytes from 0xFFFF on, crossing into 0x10000, so I expect `0 0 ffff:5566`. With base 0xFFFF0000 the second byte would lie beyond 0xFFFFFFFF, so nothing is stored and the result is `91 ffff0000 `. The same text gives two outcomes that depend only on the base, which shows why the base has to be an input of the test.

Position in the file matters for the Intel cases. `IntelHex` begins with a check that relies on the first extended address record of the process. A new test with such records in front of it would use up that first record and break the existing check on the minimum. So `IntelLines` goes behind `IntelHex` and carries a comment that says so. The page test in front of `IntelHex` uses no records at all. I also check no minimum address after an extended record, since that would depend on whether the test runs alone.

For the map, the interesting cases lie at page borders and after `Clear`. The map remembers the page used last, so clearing it and asking for the same page again is the case in which a stale pointer would do harm. The test therefore touches the page of 0x2FFE last, clears, and expects the entry there to be absent. It also writes through the entries on both sides of 0x3000 and expects one block, `2ffe:415a42`.

Reading a single line directly also has no file buffer in between. The existing test shows that a line of 1500 characters in a file is cut to its first 1023. For the line reader, whatever follows the checksum is simply ignored, so a valid record with 1500 dots behind it should still give `0 0 0:41`. That belongs next to the limit for files, where the difference is easy to see.

For S-records I add S7 and S8 in two forms: as lines in a file in front of a data record, and as lines on their own. They are the start address records that go with S3 and S2, and the header says they are skipped. S5 and S9 are already in the neighbouring case of the table. S6 I leave out of the direct cases, because the header does not say what becomes of it.

`AnalizeFile` gets a table of the type asked for, the type found, the result and the blocks. A binary file is the special case: its type is recognised, but no block appears, because reading its bytes is the job of `LoadFileBinary`. That function gets its own checks: it appends one block at address 0 per call, even when the file begins with a colon, and it sets no message for a missing file. The null name goes beside the pipe check, since both are refusals with 0x80.

For the writers, the open stream is the point. `SaveFile` always starts with an emptied file, so nothing proves that a writer leaves alone what is already in the stream. One test puts an S0 line in front of two images and an S9 line behind them, and then writes two images as Intel HEX into one stream. Both results are compared as text and then loaded again. The Intel writer is also documented to set `std::ios::uppercase`, which only a caller with its own stream can notice.

Finally, the comparison with `srec_cat` offers large, realistic input at no extra cost. After `LoadFile` has read `s.hex` or `s.srec`, I read the same file with `std::getline`, pass each line to the matching reader and compare the map with the original image. This catches a base address that is lost between lines, which short cases might miss. All of this only adds checks: none of the present expectations changes, and a failure would point at the library and not call for a weaker test.

@@ -31,6 +31,17 @@
             oText << (p->pData[i] >> 4 & 0xF) << (p->pData[i] & 0xF);
     }
     return oText.str();
+}
+
+// The bytes of a map in the same form. The image takes the blocks that are made for it and deletes them.
+std::string Blocks(const CImage::CByteMap& oMap)
+{
+    std::vector<CImage::SMemoryBlock*> apBlocks;
+    oMap.ToMemoryBlocks(apBlocks);
+    CImage oOwner;
+    for (CImage::SMemoryBlock* const p : apBlocks)
+        oOwner.AddMemoryBlock(p);
+    return Blocks(oOwner.GetMemoryBlocks());
 }
 
 class HexfileTest : public testing::Test
@@ -81,6 +92,24 @@
         // that text is absent, find gives npos and substr keeps everything.
         m_strMessage = m_strMessage.substr(0, m_strMessage.find("\nIgnore"));
         return oText.str();
+    }
+    // One line given to the Intel HEX reader, without a file: "result base blocks", with the base
+    // address that the line leaves behind.
+    static std::string IntelLine(const std::string& strLine, unsigned int nBaseAddress = 0)
+    {
+        CImage::CByteMap oMap;
+        const unsigned int nResult = CImage().AnalizeLineIntel(strLine, oMap, nBaseAddress);
+        std::ostringstream oText;
+        oText << std::hex << nResult << ' ' << nBaseAddress << ' ' << Blocks(oMap);
+        return oText.str();
+    }
+    // The same for an S-record, which has no base: "result blocks".
+    static std::string MotorolaLine(const std::string& strLine)
+    {
+        CImage::CByteMap oMap;
+        std::ostringstream oText;
+        oText << std::hex << CImage().AnalizeLineMotorola(strLine, oMap) << ' ';
+        return oText.str() + Blocks(oMap);
     }
     // What saving an image gives: the file, or the result.
     std::string Save(CImage& oImage, CImage::EType eType) const
@@ -198,6 +227,27 @@
         strNames += oImage.GetFilename() + ' ';
     }
     EXPECT_EQ(strNames, "a tmp1 tmp2 ");
+}
+
+TEST_F(HexfileTest, PagesOfTheMap)
+{
+    CImage::CByteMap oMap;
+    // Access makes the page, but none of its bytes is there until it is set.
+    CImage::CByteMap::SEntry* const pEntry = oMap.GetEntries(0x2FFE);
+    EXPECT_FALSE(pEntry[0].bPresent);
+    EXPECT_EQ(pEntry[1].nValue, 0);
+    EXPECT_EQ(Blocks(oMap), "");
+    oMap.SetByte(0x2FFF, 0x5A);
+    EXPECT_TRUE(pEntry[1].bPresent);
+    EXPECT_EQ(pEntry[1].nValue, 0x5A);
+    // Bytes set through the entries count as well. 0x3000 begins the next page, and the run goes on.
+    pEntry[0] = {0x41, true};
+    oMap.GetEntries(0x3000)[0] = {0x42, true};
+    EXPECT_EQ(Blocks(oMap), "2ffe:415a42");
+    EXPECT_EQ(oMap.GetEntries(0x2FFE), pEntry);
+    oMap.Clear(); // also forgets the page used last
+    EXPECT_FALSE(oMap.GetEntries(0x2FFE)->bPresent);
+    EXPECT_EQ(Blocks(oMap), "");
 }
 
 TEST_F(HexfileTest, IntelHex)
@@ -265,6 +315,44 @@
               std::string("Invalid checksum in data line: :0100000041BF\0\n", 46));
 }
 
+// Stays behind IntelHex, which needs the first extended address record of the process for itself.
+TEST_F(HexfileTest, IntelLines)
+{
+    struct {
+        std::string strLine;
+        unsigned int nBaseAddress;
+        const char* pResult;
+    } const aoCases[] = {
+        {":0100100041AE", 0, "0 0 10:41"},
+        {":0100100041AE", 0x20000, "0 20000 20010:41"},
+        {":020000040002F8", 0x10000, "0 20000 "}, // replaces the base
+        {":020000020800F4", 0x10000, "0 8000 "},
+        {":00000004FC", 0x20000, "0 0 "}, // the missing bytes count as 0
+        {":0400000500000000F7", 0x20000, "0 20000 "},
+        {":020000030000FB", 0x20000, "90 20000 "},
+        {":0100000041BF", 0, "92 0 0:41"}, // stored all the same
+        {":02FFFF00556645", 0, "0 0 ffff:5566"},
+        {":02FFFF00556645", 0xFFFF0000, "91 ffff0000 "}, // beyond the last address
+        {":0100000041B", 0, "91 0 "},
+        {":0100000041B" + std::string(1, '\0'), 0, "92 0 0:41"}, // as from a file, with its line feed
+        {"", 0, "0 0 "},
+        {";x", 0, "0 0 "},
+        {"x", 0, "91 0 "},
+    };
+    for (const auto& oCase : aoCases)
+        EXPECT_EQ(IntelLine(oCase.strLine, oCase.nBaseAddress), oCase.pResult) << oCase.strLine;
+
+    // Several lines share a map and a base. The last value of an address counts, and the image
+    // itself gets no blocks.
+    CImage oImage;
+    CImage::CByteMap oMap;
+    unsigned int nBaseAddress = 0;
+    for (const char* const pLine : {":020000040001F9", ":0100000041BE", ":0100010042BC", ":0100000043BC"})
+        EXPECT_EQ(oImage.AnalizeLineIntel(pLine, oMap, nBaseAddress), 0U) << pLine;
+    EXPECT_EQ(Blocks(oMap), "10000:4342");
+    EXPECT_TRUE(oImage.GetMemoryBlocks().empty());
+}
+
 TEST_F(HexfileTest, LinesThatAreTooLong)
 {
     const std::string strRecord = ":0100000041BE";
@@ -277,6 +365,8 @@
     // A line of 1500 characters is a format error, and the message keeps only its first 1023.
     EXPECT_EQ(Load(strRecord + '\n' + std::string(1500, 'x') + strNext), "91 0:41");
     EXPECT_EQ(m_strMessage, "Invalid format in data line: " + std::string(1023, 'x'));
+    // The limit is that of reading a file; a line given directly may be longer.
+    EXPECT_EQ(IntelLine(strRecord + std::string(1500, '.')), "0 0 0:41");
 }
 
 TEST_F(HexfileTest, SRecords)
@@ -295,6 +385,7 @@
         {"S1040000410\n", "0 0:41", ""},  // so it may lack the digit that the NUL makes up for
         {"S1040000410", "91 ", "Invalid format in data line (line length): S1040000410"},
         {"S1030000FC\nS5030001FB\nS9030000FC\n\n", "0 ", ""},
+        {"S70500000000FA\nS804000000FB\nS104000041BA\n", "0 0:41", ""}, // S7 and S8 add nothing either
         {"S1020000FD\n", "91 ", "Invalid format in data line (line length): S1020000FD."},
         {"S3020000\n", "91 ", "Invalid format in data line (line length): S3020000."},
         {"S307FFFFFFFF7788\n", "91 ", "Invalid format in data line (line length): S307FFFFFFFF7788."},
@@ -315,6 +406,27 @@
     EXPECT_EQ(m_pImage->GetMaxAddress(), 0x10U);
 }
 
+TEST_F(HexfileTest, SRecordLines)
+{
+    const std::string strNul(1, '\0'); // what a line from a file has in place of its line feed
+    for (const auto& [strLine, strResult] : std::vector<std::pair<std::string, std::string>>{
+             {"S104001041AA", "0 10:41"},
+             {"S205010000FFFA", "0 10000:ff"},
+             {"S306FFFFFFFF7786", "0 ffffffff:77"},
+             {"S10400004100", "0 0:41"}, // the checksum is not tested
+             {"S1040000410", "91 "},
+             {"S1040000410" + strNul, "0 0:41"},
+             {"S00600004844521B", "0 "},
+             {"S70500000000FA", "0 "},
+             {"S804000000FB", "0 "},
+             {strNul, "0 "},
+             {"S1020000FD", "91 "},         // too short for its address
+             {"S307FFFFFFFF778800", "91 "}, // beyond the last address
+             {"S4030000FC", "90 "},
+             {":00000001FF", "91 "}})
+        EXPECT_EQ(MotorolaLine(strLine), strResult) << strLine;
+}
+
 TEST_F(HexfileTest, TypesAndFilesThatCannotBeLoaded)
 {
     // With automatic detection, "AB" is read as binary, from address 0.
@@ -344,6 +456,7 @@
         EXPECT_EQ(oImage.GetErrorMessage(), "File <" + strName + ">" + pNotOpened);
     }
     EXPECT_EQ(oImage.LoadFileBinary(strPipe.c_str()), 0x80U);
+    EXPECT_EQ(oImage.LoadFileBinary(nullptr), 0x80U); // unlike LoadFile
     // A null name loads nothing, returns 0, clears the message and keeps the last file name.
     EXPECT_EQ(oImage.LoadFile(nullptr, CImage::eTypeAuto), 0U);
     EXPECT_EQ(oImage.GetErrorMessage(), "");
@@ -365,6 +478,37 @@
     // The block from the failed load is kept, and the binary block follows it.
     EXPECT_EQ(oImage.LoadFile(Write("AB").c_str(), CImage::eTypeAuto), 0U); // appended
     EXPECT_EQ(Blocks(oImage.GetMemoryBlocks()), "0:41 0:4142");
+}
+
+TEST_F(HexfileTest, PartsOfLoading)
+{
+    struct {
+        const char* pFile;
+        CImage::EType eType;
+        unsigned int nResult;
+        CImage::EType eFound;
+        const char* pBlocks;
+    } const aoCases[] = {
+        {":0100000041BE\n", CImage::eTypeAuto, 0, CImage::eTypeIntel, "0:41"},
+        {"S104001041AA\n", CImage::eTypeAuto, 0, CImage::eTypeMotorola, "10:41"},
+        {":0100000041BF\n:0100010042BC\n", CImage::eTypeIntel, 0x92, CImage::eTypeIntel, "0:4142"},
+        {"AB", CImage::eTypeAuto, 0, CImage::eTypeBinary, ""}, // only recognised
+    };
+    for (const auto& oCase : aoCases) {
+        CImage oImage;
+        std::ifstream oFile(Write(oCase.pFile), std::ios::binary);
+        EXPECT_EQ(oImage.AnalizeFile(oFile, oCase.eType), oCase.nResult) << oCase.pFile;
+        EXPECT_EQ(oImage.GetType(), oCase.eFound);
+        EXPECT_EQ(Blocks(oImage.GetMemoryBlocks()), oCase.pBlocks);
+    }
+    // A binary load does not care for the first character, and each one appends a block.
+    CImage oBinary;
+    const std::string strFile = Write(":A");
+    EXPECT_EQ(oBinary.LoadFileBinary(strFile.c_str()), 0U);
+    EXPECT_EQ(oBinary.LoadFileBinary(strFile.c_str()), 0U);
+    EXPECT_EQ(oBinary.LoadFileBinary((m_strDirectory + "missing").c_str()), 0x80U);
+    EXPECT_EQ(Blocks(oBinary.GetMemoryBlocks()), "0:3a41 0:3a41");
+    EXPECT_EQ(oBinary.GetErrorMessage(), ""); // that is left to LoadFile
 }
 
 TEST_F(HexfileTest, LoadsOnASmallStackAndWhileTheProcessEnds)
@@ -477,6 +621,41 @@
     EXPECT_EQ(oHigh.SaveFile(m_strDirectory.c_str(), CImage::eTypeIntel), 0x80U);
     EXPECT_EQ(oHigh.GetErrorMessage(), "File " + m_strDirectory + " could not be opened.\n\n");
     EXPECT_EQ(oHigh.SaveFile("/dev/full", CImage::eTypeIntel), 0U); // not noticed
+}
+
+TEST_F(HexfileTest, SavingToAnOpenFile)
+{
+    CImage oImage;
+    oImage.AddMemoryBlock(0x10, "A", 1);
+    CImage oNext;
+    oNext.AddMemoryBlock(0x20, "B", 1);
+    std::ofstream oFile(m_strFile, std::ios::binary);
+    // The writers go on where the stream stands, so a header, two images and an end record fit in
+    // one file.
+    oFile << "S0030000FC\n";
+    EXPECT_TRUE(oImage.SaveAsFileMotorola(oFile));
+    EXPECT_TRUE(oNext.SaveAsFileMotorola(oFile));
+    oFile << "S9030000FC\n";
+    oFile.close();
+    EXPECT_EQ(Read(), "S0030000FC\nS104001041AA\nS10400204299\nS9030000FC\n");
+    EXPECT_EQ(Load(Read()), "0 10:41 20:42");
+
+    // Each image in Intel HEX brings its own end record, and reading goes on behind the first.
+    std::ofstream oIntel(m_strFile, std::ios::binary);
+    EXPECT_TRUE(oImage.SaveAsFileIntel(oIntel));
+    EXPECT_NE(oIntel.flags() & std::ios::uppercase, std::ios::fmtflags());
+    EXPECT_TRUE(oNext.SaveAsFileIntel(oIntel));
+    oIntel.close();
+    EXPECT_EQ(Read(), ":0100100041AE\n:00000001FF\n:01002000429D\n:00000001FF\n");
+    EXPECT_EQ(Load(Read()), "0 10:41 20:42");
+
+    std::ofstream oBinary(m_strFile, std::ios::binary);
+    EXPECT_EQ(CImage().SaveAsFileBinary(oBinary), 0U); // no blocks, no bytes
+    EXPECT_EQ(oImage.SaveAsFileBinary(oBinary), 0U);   // the minimum is still 0
+    oImage.RecalcMinMax();
+    EXPECT_EQ(oImage.SaveAsFileBinary(oBinary), 0x94U);
+    oBinary.close();
+    EXPECT_EQ(Read(), "A");
 }
 
 TEST_F(HexfileTest, Dumps)
@@ -575,6 +754,18 @@
             EXPECT_EQ(oLoaded.LoadFile((m_strDirectory + pName).c_str(), CImage::eTypeAuto), 0U);
             EXPECT_TRUE(Blocks(oLoaded.GetMemoryBlocks()) == Blocks(oImage.GetMemoryBlocks()))
                 << pName << " of seed " << nSeed;
+            // The same lines one by one, without their line feeds, give the same bytes.
+            std::ifstream oFile(m_strDirectory + pName);
+            CImage::CByteMap oMap;
+            unsigned int nBaseAddress = 0;
+            unsigned int nResults = 0;
+            for (std::string strLine; std::getline(oFile, strLine);)
+                nResults |= oLoaded.GetType() == CImage::eTypeIntel
+                                ? oLoaded.AnalizeLineIntel(strLine, oMap, nBaseAddress)
+                                : oLoaded.AnalizeLineMotorola(strLine, oMap);
+            EXPECT_EQ(nResults, 0U);
+            EXPECT_TRUE(Blocks(oMap) == Blocks(oImage.GetMemoryBlocks()))
+                << "lines of " << pName << ", seed " << nSeed;
         }
         for (const bool bIntel : {true, false}) {
             // Each saved file must match the pieces under srec_cmp and be readable by objcopy,
